`tavix notify send` takes the notification body only as the value of `--body`. A report of several lines, or the output of another program, therefore has to be squeezed through shell quoting, which is awkward and easy to get wrong. Let users give the body with `--body-file <path>`, where `-` means standard input. Line breaks at the end of text read this way should not become part of the notification. Giving both `--body` and `--body-file` should fail with a clear message, and the help should say that either flag supplies the body. `--body` alone keeps working as it does now.

The `send` action fills `o.Body` straight from `c.GetString("body")`, so the body can only arrive as a command-line argument. That suits a short sentence, but notifications from scripts and agents are often a summary of several lines or the output of a previous step. Such text has to go through quoting or a command substitution, where quotes, dollar signs and backticks can change it. The flags defined for `send` offer no other source for the body.

I add one string flag, `--body-file`, rather than giving `--body` a special value. If `--body -` or `--body @path` meant "read from elsewhere", a body that is literally that text would change its meaning, whereas today it is passed on as typed. A separate flag leaves every existing command line alone. I let `-` select standard input within the same flag, because a second flag for pipes would add another combination to reject. A file that is really called `-` can still be given as `./-`.

The choice of source goes into a helper, `sendBody`, which returns a `Result<std::string>` because reading can fail. The action returns that error before it builds the options record, so a failed read never reaches `runNotifySend`. For files I use `cli::readLocalFile`, which takes relative paths from the command's working directory and names the path as typed when it fails. For standard input I read from the `CommandEnv` stream and not from `std::cin`, since the streams are injected so that tests can capture them.

Whether a flag was given is decided with `Changed`, not by looking for a non-empty value. `Changed` is true even for an empty value, so `--body "" --body-file report.txt` is a conflict and is reported as one. In the same way, `--body-file ""`, which a script produces from an unset variable, does not silently fall back to `--body`. It goes to `readLocalFile` with an empty path, which probably fails because that resolves to the working directory itself.

Most editors and programs end their text with a line break, which would otherwise leave an empty line at the end of the message. I drop trailing `\r` and `\n` characters with `TrimRight`, much as a shell's command substitution drops trailing newlines. Spaces and inner line breaks stay. The value of `--body` is not trimmed, because the user typed exactly that text.

Take `tavix notify send --title Build --body Done`. The present lines set `o.Body` to `Done`, and the new lines do the same, because `body-file` is not changed and `sendBody` returns the flag's value. Now take `--title Build --body-file -` with `Line 1\nLine 2\n` on standard input. At present `send` defines no such flag, so the parser probably rejects the command line. With the new lines `o.Body` becomes `Line 1\nLine 2`, without the last line break.

The action still does not check that a title or body was given, and it leaves that to `runNotifySend`. An empty file therefore gives an empty body, which is treated exactly like a missing `--body`. One consequence is that the body is read before anything looks at the title, so a command without a title reads its input to the end first. I accept that, because the alternative is to repeat the title check here. The help of `--body` calls it required without qualification, which stops being true, so that text changes, and so does the comment in the action.

A test should pin down that `--body` passes through unchanged, including a trailing line break. It should also cover a file and standard input that both end in a line break, inner line breaks that are kept, and the error when both flags are given, with an empty `--body` as one of the cases. A missing file should fail without any request being sent. Any existing test that compares the full help text of `send` still has to be checked, since that text gains a flag.

@@ -8,6 +8,7 @@
  */
 #include "cmd/notify.h"
 
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
   return o;
 }
 
+// Everything up to the end of the standard input.
+Result<std::string> readStdin(std::istream& in) {
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail(NewError("reading the standard input failed"));
+  return text;
+}
+
+// The body of a send: the value of --body as typed, or the text that --body-file names, where "-"
+// stands for the standard input. Line breaks at the end of a text that is read are dropped, since
+// most editors and programs end their output with one that is not meant as part of the message.
+Result<std::string> sendBody(Command& c) {
+  if (!c.Changed("body-file")) return c.GetString("body");
+  // Changed also counts an empty value, so --body "" beside --body-file is refused as well.
+  if (c.Changed("body")) return Fail(NewError("--body and --body-file cannot be used together"));
+  const cli::CommandEnv env = commandEnv(c);
+  const std::string path = c.GetString("body-file");
+  auto text = path == "-" ? readStdin(env.In()) : cli::readLocalFile(env, path);
+  if (!text) return Fail(text.error());
+  return TrimRight(*text, "\r\n");
+}
+
 // The provider is passed on as typed, and the flags of every provider are accepted together:
 // nothing here ties a flag to the provider named in its help.
 std::unique_ptr<Command> newBindCmd() {
@@ -137,11 +163,14 @@
   auto c = notifyLeaf("send", "Send a free-form notification to all enabled channels (agent_active_send trigger)",
                       0, [](Command& c, const Args&) {
                         // Title and body are marked as required only in their help texts. The
-                        // action checks neither of them, nor the level and render mode, and hands
-                        // them all to runNotifySend as given.
+                        // action does not check that either was given, nor the level and render
+                        // mode, and leaves that to runNotifySend. It fails by itself only when
+                        // sendBody cannot tell or read the body.
+                        auto body = sendBody(c);
+                        if (!body) return body.error();
                         cli::NotifySendOptions o;
                         o.Title = c.GetString("title");
-                        o.Body = c.GetString("body");
+                        o.Body = std::move(*body);
                         o.Level = c.GetString("level");
                         o.IssueID = c.GetString("issue-id");
                         o.RenderMode = c.GetString("render-mode");
@@ -150,7 +179,8 @@
                       });
   auto& f = c->Flags();
   f.String("title", "", "Notification title (required)");
-  f.String("body", "", "Notification body (required)");
+  f.String("body", "", "Notification body (required unless --body-file is given)");
+  f.String("body-file", "", "Read the notification body from a file, or from standard input with -");
   f.String("level", "info", "Severity level: info | warn | error (default info)");
   f.String("issue-id", "", "Optional issue UUID to link the notification to");
   f.String("render-mode", "", "Render mode override: auto | compact | detail");
